The export grid benchmarks each reach the large generated archive in their own way. The path sits in a one-member struct behind an accessor, and three benchmarks load the grid model separately. Only BM_OpenExportModel checks that the load succeeded, so BM_ScrollGrid and BM_WriteExportDocument would report times for a grid that was never properly filled. Please remove this duplication so that these three benchmarks load and check the cards alike. A failed load in the scroll or write benchmark should then end it with the existing "archive not read" error. Benchmark names, counters and what is timed must stay the same.

The archive path takes more machinery than it needs. LargeArchive is a struct whose only member is path, archive() keeps a static instance of it, and the benchmarks then write archive().path. The struct adds nothing to the static: what the benchmarks need is a string computed once. The accessor also has the same name as bench_data::archive, which it calls through the member initialiser, so a reader has to keep two functions called archive apart.

The second repetition is the loading of the model. BM_OpenExportModel, BM_ScrollGrid and BM_WriteExportDocument each build an ExportGridModel and call load on the same file. The first one tests both the result of load and model.rows() against kCards, and calls state.SkipWithError("archive not read") when either is wrong. The other two drop the result of load. That matters because ExportGridModel::load fails silently: it returns false, and the rows it could not read stay empty.

I replace the struct and its accessor with one function, archivePath(), which holds a static const QString and returns a reference to it. Beside it I put loadCards(), which takes the model, the path and the benchmark state, and contains the check that BM_OpenExportModel has today. The three benchmarks that load a model directly then call loadCards(). BM_OpenExportWindow needs just the path for its sheet, because the window does its own reading, so there only the accessor changes.

I considered letting loadCards() call archivePath() itself, which would save a parameter. The trouble is BM_OpenExportModel, where the load is the timed work and sits inside the loop. bench_data::archive writes the file when it is missing or has the wrong size, so on a fresh data folder the first iteration would include generating 100000 cards. BM_OpenExportModel fetches the path before its loop today, and passing the path explicitly keeps it that way. The comment on archivePath() states this rule, since nothing in the function's signature hints at it. I also decided against a helper that returns a loaded model: ExportGridModel is a QAbstractTableModel and cannot be copied or moved, so such a helper would have to put it on the heap for no gain.

Take a healthy archive first. load returns true and rows() is 100000, so the condition is false in loadCards() just as it is in BM_OpenExportModel now, and no benchmark is skipped. In BM_ScrollGrid, top still starts at 0 and becomes 7919 in the first iteration, so the same cells are visited. The loads in the scroll and write benchmarks stay ahead of their loops, so the added check costs nothing in their measured time.

Now take a reading that stops partway, after the cards are counted. load returns false while rows() is still 100000, with the unread rows empty. Today BM_WriteExportDocument goes on to write a document from those partly empty rows and reports a time and a file_MB that look ordinary. With loadCards() the state is marked as skipped before the loop, the range-for over state runs no iterations, and the result is the "archive not read" error. BM_ScrollGrid behaves the same way. This is the one difference that someone running the program can notice, and it appears only when the load has failed.

Inside BM_OpenExportModel a failure is handled as before. SkipWithError does not leave a range-for loop that has already started, so the iteration still goes on to model.text and the memory reading, exactly as it does with the check written in place. I leave that alone, because an early exit would be a separate decision. For the scroll and write benchmarks no explicit return is needed after loadCards(), since a state skipped before the loop gives it nothing to iterate over.

These benchmarks are their own check, so I add no separate test. What is worth confirming is that all four still run under their present names with the cards, rss_growth_MB, file_MB and whole_ms counters. It is also worth making the generated archive unreadable while keeping its size, and seeing that the scroll and write benchmarks now report the error. Everything touched lies in an unnamed namespace, so no other benchmark program can depend on LargeArchive or on the old accessor.

@@ -32,27 +32,30 @@
     return 0;
 }
 
-// The generated archive of kCards cards.
-struct LargeArchive
+// The path of the generated archive of kCards cards. The first call makes the file when it is
+// missing, so a benchmark asks for the path before its timed loop.
+const QString& archivePath()
 {
-    QString path = bench_data::archive(kCards);
-};
+    static const QString path = bench_data::archive(kCards);
+    return path;
+}
 
-LargeArchive& archive()
+// Reads the archive at `path` into `model`; the benchmark ends with an error when the model
+// does not hold every card afterwards, so no time is reported for a grid partly filled.
+void loadCards(ExportGridModel& model, const QString& path, benchmark::State& state)
 {
-    static LargeArchive a;
-    return a;
+    if (!model.load(path) || model.rows() != kCards)
+        state.SkipWithError("archive not read");
 }
 
 void BM_OpenExportModel(benchmark::State& state)
 {
-    const QString path = archive().path;
+    const QString& path = archivePath();
     long grown = 0;
     for (auto _ : state) {
         const long before = residentKb();
         ExportGridModel model;
-        if (!model.load(path) || model.rows() != kCards)
-            state.SkipWithError("archive not read");
+        loadCards(model, path, state);
         benchmark::DoNotOptimize(model.text(kCards - 1, 21));
         grown = residentKb() - before;
     }
@@ -64,7 +67,7 @@
 void BM_ScrollGrid(benchmark::State& state)
 {
     ExportGridModel model;
-    model.load(archive().path);
+    loadCards(model, archivePath(), state);
     int top = 0;
     for (auto _ : state) {
         // One screenful of the grid: 20 rows of 22 cells, somewhere in the archive.
@@ -79,7 +82,7 @@
 void BM_WriteExportDocument(benchmark::State& state)
 {
     ExportGridModel model;
-    model.load(archive().path);
+    loadCards(model, archivePath(), state);
     const QString target = QDir(bench_data::folder()).filePath(export_document::fileName());
     for (auto _ : state) {
         if (!export_document::writeFile(target, model))
@@ -95,7 +98,7 @@
 void BM_OpenExportWindow(benchmark::State& state)
 {
     bench::Sheet sheet;
-    sheet.path = archive().path;
+    sheet.path = archivePath();
     double wholeMs = 0;
     for (auto _ : state) {
         QElapsedTimer whole;
